In the server connection dialog, pressing "Close" or "Show Map" while a host name is being looked up leaves the lookup pending. A late answer can still raise an error box or turn the cancelled dialog into a connection. Either button should abandon the lookup.

OnCommand treats "Show Map" as a Cancel, and its comment promises that Values and Address are not updated. It never touches the lookup state, though, and a click on "Close" goes straight to Dialog::OnCommand. If a lookup is pending, lookingUp_ stays true and lookup_ stays alive after either button. OnHostFound drops an answer only when lookingUp_ is false, so an answer that reaches the GUI thread while the dialog object still has its window is processed as if the user were still waiting.

Take the host "alpha", a click on "Connect", then "Close", with the answer already posted to the GUI queue. Under the present lines OnHostFound finds lookingUp_ true and goes on. A failed lookup then probably shows its error box over a dialog the user has dismissed. A resolved address probably passes the remaining checks, stores the values and ends the dialog with kIdOk. With the new lines, "Close" sets lookingUp_ to false, so the same answer returns at the first check in OnHostFound and the Cancel stands.

I need both steps. Destroying the Ipv4Lookup guarantees that its callback is not called afterwards, but it cannot withdraw a function already queued with PostToGui; only the flag stops that one. The destructor may wait for a callback under way, which is harmless because the callback only posts. Resetting the state in OnInitDialog alone is too late, since that runs at the next showing. For "Show Map" the reset comes before OpenUrl, so the lookup is already abandoned while the browser is being started. With no lookup pending, both statements have no effect.

Overriding OnCancel would be the other natural place, but it needs a declaration in the class, whereas OnCommand is already overridden and receives both button clicks. Whether Escape and the close box also arrive as this command still has to be checked. A test should click "Connect" with a lookup that is held back, click each button in turn, then deliver the answer both before and after draining the queue, expecting kIdCancel, no message box and unchanged Values and Address.

@@ -83,7 +83,17 @@
 }
 
 bool CDlgServerAddress::OnCommand(int id, int code) {
-    if (id == kAddrShowMap && code == platform::gui::kBnClicked) {
+    const bool clicked = code == platform::gui::kBnClicked;
+    const bool showMap = clicked && id == kAddrShowMap;
+    if (showMap || (clicked && id == platform::gui::kIdCancel)) {
+        // Both buttons close the dialog as Cancel, which abandons a lookup under way. Destroying
+        // the object stops an answer still to come, and clearing lookingUp_ makes OnHostFound drop
+        // one already posted: the dialog may still exist when that runs, and it must then neither
+        // show a refusal nor store the values and close with OK.
+        lookup_.reset();
+        lookingUp_ = false;
+    }
+    if (showMap) {
         // The identifier is appended as decimal text; for example, serverId 42 adds "42" to the
         // page address. The dialog then closes as Cancel, so Values and Address are not updated.
         if (!mapPage_.empty()) platform::gui::OpenUrl(mapPage_ + std::to_string(serverId_));
@@ -140,7 +150,8 @@
 }
 
 void CDlgServerAddress::OnHostFound(const Entered& entered, std::optional<std::uint32_t> address) {
-    // Drops an answer that arrives when no lookup is pending.
+    // Drops an answer that arrives when no lookup is pending: one posted before "Close" or
+    // "Show Map" abandoned its lookup, or before the dialog was shown again.
     if (!lookingUp_) return;
     lookingUp_ = false;
     // Releasing the finished lookup leaves lookup_ empty for the next "Connect".
